The access log says too little to explain a request. A refusal by a guard shows only its status, so the two causes of a 403 look alike, and a request refused for its Host header gets no "http" line. A download during which writing fails is logged like a complete one.

Let the debug "http" lines say why a guard refused, how much body was sent (except for HEAD), how long the answer took to begin, and the first write failure. Never put a token in them. Responses to clients, existing log fields and the quiet paths stay as they are.

The access log wraps the writer in a `statusRecorder`, calls `next`, and then writes one debug line with `method`, `path`, `status` and `took`. That is enough to see that something went wrong, but rarely enough to see what. The status is the only fact about the response that survives the call.

The refusals show this best. The origin guard answers 403 with the same text whether `fetchSiteOK` or `originOK` is false, so neither the response nor the log separates a `Sec-Fetch-Site` problem from an `Origin` that is not in the set. The token guard answers 401 both when no `Authorization` header came and when the value in it was not accepted. For someone who is setting up a proxy or a bookmark, those are different problems with different remedies.

The host check is worse off, because the access log runs behind it. The chain is built as `securityHeaders(hostCheck(accessLog(...)))`, so a 421 is written before any recorder exists, and no "http" line appears. Reordering the chain would fix that, but it belongs to the routes and would also change what the log measures. I prefer to let `hostCheck` write its own line under the same "http" message, with `method`, `path`, `status` and the reason. It has no `took`, since nothing worth timing has happened at that point.

The second gap concerns long responses. `statusRecorder` keeps the status that was sent first, so an export that starts with 200 and then loses its client is logged as a plain 200. The failure is available, because `write` and `flush` both return a `base::Status`, but nothing keeps it for the log.

I can close that gap without touching the shared class. A local `AccessRecorder` derives from `statusRecorder`, overrides `writeHeader`, `write` and `flush`, and delegates to the base each time. It inherits `header`, `unwrap` and `status`, so code that receives the recorder as a `ResponseWriter` sees the same behaviour as before. The base `write` calls the virtual `writeHeader(200)` when no status was written, so the moment the answer begins is recorded in that case too.

The harder question is how an inner guard tells the access log its reason. A field on `Request` would be direct, but it would widen a type the whole service shares for the sake of one log line. A response header would leak the detail to the client. The writer chain already offers a path: every `ResponseWriter` has `unwrap()`. So `noteRefusal` starts at the guard's writer, follows `unwrap()` and stops at the first `AccessRecorder`. When a guard runs without the access log around it, as a unit test may do, the walk ends at a null pointer and nothing is noted.

That lookup depends on wrappers between the access log and a guard implementing `unwrap()`, because the default returns `nullptr`. I expect the origin and token guards to receive the recorder directly or through the router, which probably does not wrap the writer. If some wrapper did hide it, the line would merely lack its reason, and the response would be unaffected.

Reasons that come from a header quote its value, since "Origin is" followed by the actual origin is what one needs to see. Such a value can be very long, so I repeat at most 120 bytes of it and mark the cut with three dots. An absent header reads as "no Host" or "no Content-Type". The token guard is the exception: it quotes nothing and only distinguishes an empty `Authorization` header from one that was not accepted. A token must not end up in a log.

Take a GET of `/api/state` that arrives with `Sec-Fetch-Site: same-site`. Today its line has method GET, that path, status 403 and the time taken. With the new recorder the same four attributes come first, followed by `wait`, `bytes` and the reason "Sec-Fetch-Site is same-site". If both headers are unacceptable, the reason names `Sec-Fetch-Site`, because one cause is enough to explain the refusal.

Now take a download written in pieces of 65536 bytes where the first ten writes succeed and the eleventh fails. Today it is logged with status 200 and `took`, just like a finished one. The new line also has `bytes` at 655360 and a `cut` attribute with the error's text. Only the first failure is kept, since the later ones usually follow from it. A write that fails adds nothing to the count, even if part of it went out, so `bytes` is the amount the writer below accepted.

This has a limit I accept. If the layer below buffers the last piece and fails to send it after the handler has returned, the recorder cannot know, and the same goes for a handler that stops early without a failed write. The attribute therefore reports a failure that was seen while the response was being written, and its absence is no proof of delivery.

`wait` is the time from the start of the request to the first status. It separates the preparation of an answer from the sending of it, which `took` lumps together. If no status was ever written, I leave `wait` out instead of inventing a value. `bytes` is left out for HEAD, because a handler may write a body there that the client never receives, and counting it would mislead.

Since some attributes are now conditional, the line is assembled in a `std::vector<base::Attr>` and passed to the `log` overload that takes one, at the same debug level. The four existing attributes keep their names and order at the front, so anything that searches for them still matches. A test that compares a complete attribute list would notice the additions, and that still has to be checked. The quiet paths keep their rule, which looks only at the status: a page that closes during a ping should not start producing lines.

Tests should pin down the two 403 reasons separately, the 401 reasons with an assertion that the token sent is absent from the line, and the new line for a 421. Beyond those, a writer that fails on a chosen call can check `bytes` and `cut`, a HEAD request can check that `bytes` is missing, and a header value of 121 bytes can check the shortening next to one of 120 that stays whole.

@@ -1,5 +1,8 @@
 // The guards every request passes before it reaches an endpoint.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "server/server.h"
@@ -46,6 +49,77 @@
 constexpr std::string_view kNotSignedIn = "not signed in: open Glimmerfold with the link printed in its terminal window";
 constexpr std::string_view kNetworkNotSignedIn = "not signed in, or your session has ended: sign in again";
 
+// The most bytes of a header value that a log line repeats.
+constexpr size_t kLoggedValueMax = 120;
+
+// Records what the access log tells of a response beyond its status: when the answer began, how
+// much body was written, the first failure to write it, and why a guard refused the request.
+class AccessRecorder : public statusRecorder {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit AccessRecorder(ResponseWriter& w) : statusRecorder(w) {}
+
+  // statusRecorder::write calls this too when no status has been written yet, so began_ is set
+  // before the first body byte.
+  void writeHeader(int status) override {
+    if (!began_) began_ = Clock::now();
+    statusRecorder::writeHeader(status);
+  }
+
+  base::Status write(std::string_view data) override {
+    base::Status sent = statusRecorder::write(data);
+    if (sent) bytes_ += data.size();
+    noteFailure(sent);
+    return sent;
+  }
+
+  base::Status flush() override {
+    base::Status sent = statusRecorder::flush();
+    noteFailure(sent);
+    return sent;
+  }
+
+  void refuse(std::string reason) { reason_ = std::move(reason); }
+
+  const std::optional<Clock::time_point>& began() const { return began_; }
+  uint64_t bytes() const { return bytes_; }
+  const std::optional<base::Error>& failure() const { return failure_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  // Later failures usually follow from the first, so only that one is kept.
+  void noteFailure(const base::Status& sent) {
+    if (!sent && !failure_) failure_ = sent.error();
+  }
+
+  std::optional<Clock::time_point> began_;
+  uint64_t bytes_ = 0;
+  std::optional<base::Error> failure_;
+  std::string reason_;
+};
+
+// Hands the access log the reason for a refusal. A guard knows only the writer it was given, so the
+// recorder is looked for along the wrapped writers; when there is none, nothing is noted.
+void noteRefusal(ResponseWriter& w, std::string reason) {
+  for (ResponseWriter* p = &w; p; p = p->unwrap()) {
+    if (auto* rec = dynamic_cast<AccessRecorder*>(p)) {
+      rec->refuse(std::move(reason));
+      return;
+    }
+  }
+}
+
+// The reason text for a header that was not accepted: "Host is example", or "no Host" when it is
+// empty. A long value is cut. Not for Authorization, whose value must stay out of the log.
+std::string headerReason(std::string_view name, std::string_view value) {
+  if (value.empty()) return "no " + std::string(name);
+  std::string text = std::string(name) + " is ";
+  text += value.substr(0, kLoggedValueMax);
+  if (value.size() > kLoggedValueMax) text += "...";
+  return text;
+}
+
 }  // namespace
 
 HandlerFunc Server::securityHeaders(HandlerFunc next) {
@@ -68,6 +142,12 @@
     // A web page whose own host name has been pointed at this machine still sends that name in
     // Host, so it stops here. The host must match an entry of the set as it stands.
     if (!hosts.contains(r.host)) {
+      // The access log runs behind this guard and never sees the refusal, so its line is written
+      // here.
+      log.debug("http", {{"method", r.method},
+                         {"path", r.path},
+                         {"status", 421},
+                         {"reason", headerReason("Host", r.host)}});
       writePlainError(w, 421, "unexpected Host header");
       return;
     }
@@ -78,18 +158,29 @@
 HandlerFunc Server::accessLog(HandlerFunc next) {
   return [this, next = std::move(next)](ResponseWriter& w, Request& r) {
     auto start = std::chrono::steady_clock::now();
-    // The recorder stands in for the writer so that the status can be read after next returns.
-    statusRecorder rec(w);
+    // The recorder stands in for the writer so that the response can be described after next
+    // returns.
+    AccessRecorder rec(w);
     next(rec, r);
     bool quiet = false;
     for (std::string_view p : kQuietPaths)
       if (r.path == p) quiet = true;
     // Quiet paths are still logged when they fail: a ping answered 200 is skipped, one answered
-    // 401 is logged.
+    // 401 is logged. Only the status counts: a page closed during a ping is not worth a line.
     if (quiet && rec.status() < 400) return;
-    auto took = std::chrono::steady_clock::now() - start;
-    auto ms = std::chrono::round<std::chrono::milliseconds>(took);
-    log.debug("http", {{"method", r.method}, {"path", r.path}, {"status", rec.status()}, {"took", ms}});
+    auto sinceStart = [start](AccessRecorder::Clock::time_point t) {
+      return std::chrono::round<std::chrono::milliseconds>(t - start);
+    };
+    auto took = sinceStart(AccessRecorder::Clock::now());
+    std::vector<base::Attr> attrs = {
+        {"method", r.method}, {"path", r.path}, {"status", rec.status()}, {"took", took}};
+    // The time until the status was written; the rest of took went into the body.
+    if (rec.began()) attrs.emplace_back("wait", sinceStart(*rec.began()));
+    // A HEAD answer has no body on the wire, whatever the handler wrote.
+    if (r.method != "HEAD") attrs.emplace_back("bytes", rec.bytes());
+    if (rec.failure()) attrs.emplace_back("cut", *rec.failure());
+    if (!rec.reason().empty()) attrs.emplace_back("reason", rec.reason());
+    log.log(base::level::Debug, "http", std::move(attrs));
   };
 }
 
@@ -123,6 +214,8 @@
     std::string_view origin = r.header.get("Origin");
     bool originOK = origin.empty() || origins.contains(origin);
     if (!fetchSiteOK || !originOK) {
+      // The answer is the same for both headers; the log names the one that failed.
+      noteRefusal(w, fetchSiteOK ? headerReason("Origin", origin) : headerReason("Sec-Fetch-Site", site));
       writeError(w, 403, "cross-origin request refused");
       return;
     }
@@ -131,6 +224,7 @@
     // charset=utf-8" through.
     if (r.method != "GET" && r.method != "HEAD" && r.contentLength != 0 &&
         !base::startsWith(r.header.get("Content-Type"), "application/json")) {
+      noteRefusal(w, headerReason("Content-Type", r.header.get("Content-Type")));
       writeError(w, 415, "request body must be application/json");
       return;
     }
@@ -152,6 +246,8 @@
     if (logins) {
       auto user = logins->user(bearer(r.header.get("Authorization")));
       if (!user) {
+        bool sent = !r.header.get("Authorization").empty();
+        noteRefusal(w, sent ? "session unknown or ended" : "no session token");
         w.header().set("Connection", "close");
         writeError(w, 401, kNetworkNotSignedIn);
         return;
@@ -163,6 +259,8 @@
       return;
     }
     if (!validToken(r)) {
+      bool sent = !r.header.get("Authorization").empty();
+      noteRefusal(w, sent ? "access token not accepted" : "no access token");
       writeError(w, 401, kNotSignedIn);
       return;
     }
@@ -175,6 +273,7 @@
 HandlerFunc Server::getOnly(HandlerFunc next) {
   return [next = std::move(next)](ResponseWriter& w, Request& r) {
     if (r.method != "GET" && r.method != "HEAD") {
+      noteRefusal(w, "only GET and HEAD are served here");
       writePlainError(w, 405, "method not allowed");
       return;
     }
